The box watcher's record of message boxes can be incomplete. Windows may give the handle of a closed box to a later one, and the watcher then takes the new box for one it has already answered. That box stays up and never appears in `Seen()`, so a test waiting for it gets stuck. Long boxes are also recorded incompletely: the text stops after 1023 characters and the caption after 255. A later box should be answered and recorded even if it has an earlier box's handle, no box should be answered twice while it is still closing, and text and caption should be recorded in full.

The watcher exists so that a test can trust `Seen()`: the boxes that came up should be there, with the words that they showed. The present code breaks that promise in two ways. It can skip a box altogether, and it can record only the beginning of a long one. Both defects are silent, because nothing in the record says that something is missing.

The skipped box comes from how `Watch` recognises its own work. For each box found it compares the handle with every entry of `answered_` and moves on if one matches. Nothing there takes a handle out again, so an entry outlives the window it stood for. A window handle is unique only while its window exists, and Windows is free to give the same value to a window created later. A stale entry therefore makes the watcher ignore a box that it has never seen.

Suppose a box with handle 0x50A12 is answered and closes, and much later in the same watcher's life another box gets 0x50A12. Today `done` becomes true for the second box on every pass, so it is neither read nor clicked. The modal box stays open and the program under test waits behind it. Several tests wait until `Seen().size()` reaches a certain count, and here that count would never be reached. Such reuse is probably rare, but when it happens the result is a stuck test with no hint of the reason.

The remedy is to let an answered handle count only as long as its dialog exists. The enumeration already visits the top-level windows on every pass, so it can also collect the dialogs of this process, and `answered_` can drop each handle that is not among them. In the example, a pass after the first box has gone finds no dialog with 0x50A12 and forgets the handle. When the second box arrives, it is not in `answered_`, so it is read and answered like any other.

The list used for forgetting must not be `found.boxes`. That list holds visible boxes only, and a box that has received its click may be hidden for a moment before it is destroyed. If hidden meant gone, a dialog that was hidden and then shown again would be answered a second time. So `CollectBoxes` puts every top-level `#32770` window of the process into `dialogs`, whether it is visible or not, and applies the visibility and folder tree tests afterwards, for `boxes` alone. The folder picker thus lands in `dialogs` too, which does no harm, because that list only decides which answered handles are kept.

I also considered calling `IsWindow` on each answered handle. It is shorter, but it says only that some window has the handle now, which may be a window of another process or an ordinary control. It would also have to run before the enumeration, since otherwise a box that dies in between would be forgotten while still standing in `found.boxes`. With one enumeration feeding both lists, the decision to forget and the decision to answer rest on the same observation.

Another option is to attach a window property to each answered box, which would tie the mark to the window itself. That needs cleanup when the watcher ends, because a box may still be up and a later watcher must be able to answer it. It also writes into windows that belong to the program under test. Dropping handles from a list that the watcher already owns is less intrusive.

`EnumWindows` can fail, and its return value is ignored today. That matters more once absence from the list has a meaning: a short list would make a living box look gone, and the watcher would click it twice and record it twice. `CollectBoxes` always returns `TRUE`, so a `FALSE` from `EnumWindows` can only be a failure. In that case the pass forgets nothing and still deals with the boxes it did find. The forgetting happens under `mutex_`, like the test on `answered_` that follows it.

The second defect is plain truncation. `ReadChild` reads a static text into `char text[1024]`, and the caption goes into `char caption[256]`. `GetWindowTextA` keeps one place for the terminator, so a text of 1500 characters is recorded as its first 1023, and a caption of 300 as its first 255. A test that compares the end of a long report would fail even though the program showed it correctly, and a test that searches for a phrase near the end would not find it.

Larger arrays would only move the limit, so I ask the window for its length and allocate accordingly. The text can still change between the two calls, because it belongs to another thread. `WindowText` therefore allocates two characters more than the reported length, one for the terminator and one spare. If the spare stays unused, the whole text has fitted; otherwise the buffer doubles and the text is read again. For the 1500 characters `room` is 1502, the call returns 1500, which is below 1501, and the first read is enough. An empty text gives a `room` of 2 and a returned length of 0, so the result is an empty string.

In `ReadChild` the rule that an empty static does not replace an earlier text has to survive, so the assignment still depends on the text being non-empty. The caption needs no such condition and becomes a `std::string` that goes into the `TBoxSeen` as before. Callers see a difference only for texts and captions that used to be cut. The opening comment speaks of skipping answered handles, so it has to say how long a handle counts as answered.

A test can pin down the long text directly: show a box with a text of more than 1023 characters and a caption of more than 255, then compare both with what was passed in. Handle reuse is harder, because a test cannot choose the handle that Windows gives out. What can be checked reliably is the opposite risk, namely that a box answered once appears once in `Seen()`, also when several boxes follow one another.

@@ -1,15 +1,23 @@
 /*
- * Polls the top-level windows about every 20 ms on a background thread and skips the handles it
- * has already answered. A pass collects this process's visible boxes, reads their child controls,
- * runs the optional callback, records the result and then posts a click on the button. The results
- * and the answered handles share one mutex, so a test can read the results while the thread runs.
+ * Polls the top-level windows about every 20 ms on a background thread and skips the boxes it has
+ * already answered. A handle counts as answered only while a dialog of this process has it, since
+ * Windows may give the handle of a closed box to a later one. A pass collects this process's
+ * visible boxes, reads their child controls, runs the optional callback, records the result and
+ * then posts a click on the button. The results and the answered handles share one mutex, so a
+ * test can read the results while the thread runs.
  */
 #include "BoxWatcher.h"
+
+#include <algorithm>
 
 namespace {
 
 struct TFound {
   DWORD process;
+  // All top-level dialogs of the process, shown or not: an answered box may be hidden for a moment
+  // before it is destroyed, and it must not count as gone until then.
+  std::vector<HWND> dialogs;
+  // Those of them to answer.
   std::vector<HWND> boxes;
 };
 
@@ -19,10 +27,11 @@
   GetWindowThreadProcessId(window, &process);
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
+  if (process != found->process || std::string(className) != "#32770") return TRUE;
+  found->dialogs.push_back(window);
   // The folder picker is a dialog of that class too, but no message box:
   // it holds a tree of folders.
-  if (process == found->process && IsWindowVisible(window) && std::string(className) == "#32770" &&
-      !FindWindowExA(window, nullptr, "SysTreeView32", nullptr))
+  if (IsWindowVisible(window) && !FindWindowExA(window, nullptr, "SysTreeView32", nullptr))
     found->boxes.push_back(window);
   return TRUE;
 }
@@ -32,6 +41,34 @@
   HICON icon = nullptr;
   HWND button = nullptr;
 };
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the answered handles that no dialog has any more, so that a later box which gets one of
+// them is taken for the new box it is.
+void ForgetGone(std::vector<HWND>& answered, const std::vector<HWND>& dialogs) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [&](HWND h) { return !Contains(dialogs, h); }),
+                 answered.end());
+}
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window) {
+  // One character for the terminator and one to spare. If the spare one is used, the text has
+  // grown since its length was read and may be cut, so it is read again with more room.
+  int room = GetWindowTextLengthA(window) + 2;
+  while (true) {
+    std::string text(static_cast<size_t>(room), '\0');
+    const int length = GetWindowTextA(window, text.data(), room);
+    if (length < room - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    room *= 2;
+  }
+}
 
 // Of several children the last non-empty static text wins, but the first visible button.
 BOOL CALLBACK ReadChild(HWND child, LPARAM data) {
@@ -44,9 +81,8 @@
     if ((style & SS_TYPEMASK) == SS_ICON) {
       parts->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     } else {
-      char text[1024] = {};
-      GetWindowTextA(child, text, sizeof text);
-      if (text[0]) parts->text = text;
+      const std::string text = WindowText(child);
+      if (!text.empty()) parts->text = text;
     }
   } else if (kind == "Button" && !parts->button && IsWindowVisible(child)) {
     parts->button = child;
@@ -87,21 +123,23 @@
 
 void TBoxWatcher::Watch() {
   while (!stop_) {
-    TFound found{GetCurrentProcessId(), {}};
-    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found));
+    TFound found{GetCurrentProcessId(), {}, {}};
+    // CollectBoxes never stops the enumeration, so FALSE means that it failed. The dialogs may then
+    // be incomplete, and a box that is still up must not be forgotten and answered twice.
+    if (EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ForgetGone(answered_, found.dialogs);
+    }
     for (HWND box : found.boxes) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool done = false;
-        for (HWND h : answered_) done = done || h == box;
-        if (done) continue;
+        if (Contains(answered_, box)) continue;
       }
       TBoxParts parts;
       EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&parts));
       // Not marked as answered, so the next pass tries it again.
       if (!parts.button) continue; // not ready yet
-      char caption[256] = {};
-      GetWindowTextA(box, caption, sizeof caption);
+      const std::string caption = WindowText(box);
       RECT bounds{};
       GetWindowRect(box, &bounds);
       const TBoxSeen seen{caption, parts.text, IconKind(parts.icon), GetWindow(box, GW_OWNER), bounds};
